The rows shown while a read runs are only a preview, yet an error raised while preparing them, storing them or filtering them in escapes the arrival code. From the half-second timer nothing handles it, so a preview problem can end the whole program and lose the running read. Such an error should end just the preview: the read carries on, the window stays usable, and the status line gives the reason in place of the count of arriving records. A read whose preview works should look as it does today.

`ShowArrivedRecords` runs as the slot of `arrivalTimer_`, and neither of its two heavy steps has a handler around it. `AppendNew` promises to count and skip a record it cannot read, but that covers unreadable records only. A text column that has no room left, or a failed allocation, probably still comes out as an exception. `Refilter` builds the list of visible rows and can also fail to allocate. Qt does not support exceptions leaving a slot, so the usual result is that the program terminates.

`StartArrivals` has a smaller form of the same weakness. Constructing `ArrivingRecords` sets up a text decoder, and that throws `UnknownEncoding` when the platform lacks the code page. `ScaleTextEncoding` already falls back to "auto", so this should be rare, but "auto" itself relies on Windows-1250. Whether the code that starts the read catches this still has to be checked. Either way, a preview that cannot start is no reason to give up the read.

The simplest approach would be one try block around the body of `ShowArrivedRecords`, but that catches too late. `WhileRecordsChange` halts whatever reads the table, and the statistics panel restarts its computation only after the change returns normally. `Reshape` likewise calls `endResetModel` only after its callable returns. An exception passing through either would leave the figures stopped or the model stuck in a reset, with the window still running on top of it. So I catch inside both callables and carry the error text out in an optional. Three steps need the same handling, which justifies a small file-local template, `FailureOf`. It catches `std::exception` and returns its text, or `std::nullopt` when the step succeeds.

After a failure I stop the timer instead of trying again at the next tick. A full column or exhausted memory is unlikely to recover within 500 milliseconds, and each retry would halt the table's readers again for nothing. I leave `arriving_` set, though. The reading code drops the rows shown so far only while `arriving_` is set, so resetting it here could leave preview rows in the table when the final fill starts, and those records would then appear twice. In `StartArrivals` the opposite holds: I reset `arriving_` before constructing the new object, so a failed construction leaves it null and no object from an earlier read is mistaken for this one.

The reason goes into `StatusMessage`, where the arriving count would otherwise stand. A frozen count and rate would suggest that records are still being shown, so replacing them is more honest. The text is the exception's own and is not translated. A translated lead-in would need a new entry in the shared window texts, which is outside this change. In `StartArrivals` I set the message after `chbDataClick`, so that applying the filter cannot overwrite it.

Suppose `AppendNew` throws a `std::length_error` whose text is "text column is full". Today `appended` stays 0, the exception leaves the slot, and the status line is never reached. With the change, `failure` holds that text, the refilter is skipped, the timer stops, and the status line reads "text column is full". Rows stored earlier in that same call may already be in the table, but they stay out of view until something refilters it. If `AppendNew` returns 50'000 instead, `failure` stays empty, the table is refiltered, the chart updates, and the count and rate appear as before.

When `Refilter` is the step that throws, the reset still ends, and `Restore` and `UpdateChart` still run, so grid and chart both follow whatever the table has in view. I expect that list to hold valid rows even if it is incomplete, because the table does not shrink at this point, but this deserves a check in `Refilter` itself.

A test should make the append step throw and check that the window survives, the timer is inactive, the status line holds the reason, and the finished read contains each record once. A second read afterwards should start its preview normally, since `StartArrivals` builds a new object and starts the timer again.

@@ -1,10 +1,13 @@
 // The records of a running read, shown while it runs: every half second the
 // rows the library has stored join the table, and the status line says how
 // many arrived and how fast. The final fill replaces them in the listing's
-// order.
+// order. An error in showing them ends the showing, not the read: the status
+// line then gives the reason.
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "arriving_records.h"
 #include "grid_place_keeper.h"
@@ -19,6 +22,19 @@
 // Rows appended per look: a slow machine still repaints between two.
 constexpr std::int64_t kArrivalBatch = 50'000;
 
+// Runs one step of showing the arrived records and returns the text of the
+// error it threw, or nothing when it went well. The steps run in a timer's
+// slot, which no exception may leave.
+template <class Step>
+std::optional<QString> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMainForm::StartArrivals() {
@@ -27,12 +43,19 @@
     arrivalTimer_->setObjectName(QStringLiteral("arrivalTimer"));
     connect(arrivalTimer_, &QTimer::timeout, this, &TMainForm::ShowArrivedRecords);
   }
-  arriving_ = std::make_shared<ArrivingRecords>(*ScaleInterface, ExpectedRecords, ScaleTextEncoding());
+  arriving_.reset();
+  const std::optional<QString> failure = FailureOf([this] {
+    arriving_ = std::make_shared<ArrivingRecords>(*ScaleInterface, ExpectedRecords, ScaleTextEncoding());
+  });
   readStart_ = std::chrono::steady_clock::now();
   // The filter the fields show applies to the rows to come; a filter the
   // new columns cannot take is reported once, here.
   chbDataClick();
   lbLiczbaRekordow->setText(QString::number(ExpectedRecords));
+  if (failure) {
+    StatusMessage->setText(*failure);
+    return;
+  }
   arrivalTimer_->start(kArrivalInterval);
 }
 
@@ -44,15 +67,28 @@
 void TMainForm::ShowArrivedRecords() {
   if (!arriving_ || readPhase_ != ReadPhase::Reading) return;
   std::int64_t appended = 0;
+  std::optional<QString> failure;
+  // Errors are caught inside the change: the table's readers halted for it
+  // have to start again.
   WhileRecordsChange([&] {
-    appended = arriving_->AppendNew(recordModel_->TableForAppending(), CurrentRecordTexts().stability, UserLocale(),
-                                    kArrivalBatch);
+    failure = FailureOf([&] {
+      appended = arriving_->AppendNew(recordModel_->TableForAppending(), CurrentRecordTexts().stability, UserLocale(),
+                                      kArrivalBatch);
+    });
   });
-  if (appended > 0) {
+  if (!failure && appended > 0) {
     placeKeeper_->Remember();
-    recordModel_->Reshape([](RecordTable& table) { table.Refilter(); });
+    // Caught inside here too: the model's reset has to end.
+    recordModel_->Reshape([&failure](RecordTable& table) { failure = FailureOf([&table] { table.Refilter(); }); });
     placeKeeper_->Restore();
     UpdateChart();
+  }
+  if (failure) {
+    // arriving_ stays set: the table may hold rows of this read, which have
+    // to go before the final fill.
+    arrivalTimer_->stop();
+    StatusMessage->setText(*failure);
+    return;
   }
   const double seconds =
       std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart_).count());
